The link reader fuzz target accepts reader faults that its header says it rules out. One heartbeat in the input can justify any number of outbound answers. A packet can be queued inbound without being offered to the user filter, as long as the packet counts still add up. When the filter takes one-byte packets, such a frame can also vanish from a clean input unnoticed. The target should tie what the reader queues, and what the filter takes, to the packets the filter was offered, in order, so that these faults abort the run. Correct reader behaviour must still pass.

The header of this fuzz target makes three promises about the reader: the user filter sees every packet before the queue, what it takes is never queued, and whatever goes outbound is a burst or the answer to a heartbeat that the input holds. The checks further down prove less than that. In a fuzz target this matters, because a check that is too weak fails silently: the fuzzer runs over the faulty input and reports nothing.

The clearest case is `_checkQueuedOut`. For each outbound packet that is not an empty packet to `cmdMAGIC`, it rebuilds the heartbeat and searches for it from `bytes`, the start of the input, every time. Nothing records that a heartbeat has already been used. One heartbeat therefore covers two answers, or twenty, and answers in the wrong order pass as well.

The second weak place is the filter. `feed.offered` is only a counter, and the only check on it is that it is at least `delivered.size() + feed.filtered.size()`. Heartbeats are offered to the filter too, since the contract of `aUserPacketFilterProc` says that a consumed packet does not even reach the heartbeat answer. Every heartbeat thus adds one to the left side of that comparison, and probably nothing to the right side. That spare one can hide a packet that went to the inbound queue without the filter seeing it.

Take the flags byte 0x00 and the fed bytes 02 02 00 01 04 00: a heartbeat from address 2, then an empty packet from address 4. A correct reader offers both packets, delivers [04][00] and queues the answer [02][02][00][03]. If the reader queued that answer twice, the present code would search for 02 02 00 01 twice from the start, find it both times and pass. If instead it queued [04][00] without offering it, the counter would be 1 and the sum 1 + 0, so the comparison would hold and the input would pass again.

The third gap is in the clean-input part. When `filterTakesSingles` is set, the loop skips frames with one data byte, because they should have gone to the filter, but nothing confirms that they did. With the flags byte 0x01 and the fed bytes 02 01 05, `clean` holds one frame. If the reader lost it altogether, `delivered` and `feed.filtered` would both be empty, 0 >= 0 would hold, the loop would skip the frame, and `next == delivered.size()` would compare 0 with 0.

There is also an overlap between the two separate `_checkDelivered` calls. Delivered and filtered packets are each walked through the input from its start, so the same bytes can serve both lists. With the flags byte 0x01 and the fed bytes 02 01 04 00, a filtered [02][01][04] and a delivered [04][00] would both be found, although they share the byte 04.

All of these have one cause: the checks compare separate lists with the raw input, and the order in which the reader handled the packets is lost. The filter is the one point that sees that order. I therefore keep a copy of every offered packet in `feed.offered`, in sequence, and make that the reference for everything else. Copying is needed anyway, because the filter is handed the reader's own assembly packet, which is reset right after the call.

The checks then form a chain. `_checkOffered` walks the whole offered sequence through the input, with the same address and size conditions as before, and each frame must start after the previous one ends. `_checkDelivered` and `_checkQueuedOut` no longer look at the bytes; they walk the offered sequence. Both use `_nextPassed`, which finds the next packet the filter let pass with a given frame, aborts when there is none, and returns the position after it. A packet that has been used once cannot be used again by the same walk.

I considered the smaller repair of moving a `from` pointer forward in `_checkQueuedOut`, as `_checkDelivered` already does. That would stop the double answer, but it would leave both filter gaps and the overlap open. Splitting the counter into heartbeats and other packets would fix one of the counts, yet a count still cannot tell which packet was bypassed or in what order packets came.

The word "before" in the header needs its own check, because a list compared after the run cannot show whether a packet was queued first and offered second. In `_filter` I therefore require that the inbound FIFO holds no more packets than the filter has let pass so far, counted in `feed.passed`. A reader that queued its first packet and then offered it would show a length of 1 against 0. An earlier heartbeat loosens this bound by one, since it counts as passed but probably never enters the inbound FIFO. I accept that, because I do not want to assert here that heartbeats stay out of that queue. The call only reads the length, and the reader should not be holding the FIFO's lock when it calls the filter.

With the new lines, the first example still passes for a correct reader: both frames stand in the input in order, [04][00] matches the second offered packet, and the answer matches the first. A second copy of the answer starts its search after the heartbeat, finds only [04][00] and aborts. If [04][00] bypasses the filter, the offered list holds just the heartbeat, and `_checkDelivered` aborts.

For 02 01 05 with the flag set, the clean part now requires `feed.offered.size() == clean.size()` and compares each offered frame with its clean frame before it decides whether the filter took it. A lost frame gives 0 against 1 and aborts; a correct reader offers one frame and delivers none, and passes. For 02 01 04 00, the second offered frame has to be found after the third byte, where only 00 is left, so the overlapping pair aborts as well.

No existing check gets weaker. The old walk over filtered packets is part of the walk over all offered ones. The old count comparison follows from matching each delivered packet to its own offered packet that was not taken. The rule that a taken packet is never queued is still stated outright in `_checkDelivered`. Applying the even-address condition to every offered packet should be safe: the present code already applies it to packets the filter takes, and the reader cannot know beforehand which ones those will be.

What I leave lenient is deliberate. I do not require an answer for every heartbeat offered, nor delivery of every passed packet in inputs that are not clean, because those depend on how the reader handles loss of step, which would still have to be checked. The header comment has to change along with the checks, so that it describes the offered sequence as the reference. As seeds, the three short inputs above are worth keeping, since each exercises one of the tightened paths and must pass with a correct reader.

@@ -4,12 +4,14 @@
 // up. Every byte from USB, TCP, serial and a served client passes this loop: packet assembly,
 // loss of step and synchronisation, heartbeat answers, the user filter and the inbound queue.
 //
-// Checks, against the input itself: every packet queued inbound is a frame that stands whole in
-// the input, after the one queued before it, from an even address; the user filter sees every
-// packet before the queue and what it takes is never queued; whatever the reader queues outbound
-// is either a synchronisation burst (empty packets to the address query) or the answer to a
-// heartbeat that the input holds. And where the input is nothing but well-formed frames from even
-// addresses (no heartbeats among them), the reader stays in step and queues every frame, in order.
+// Checks, against the input itself: every packet offered to the user filter is a frame that
+// stands whole in the input, after the one offered before it, from an even address. The packets
+// offered then account for all the reader queues: the filter sees every packet before the queue,
+// what it takes is never queued, and the inbound queue holds packets it let pass, in the order
+// offered; whatever is queued outbound is either a synchronisation burst (empty packets to the
+// address query) or the answer to a heartbeat offered, one answer to each at most, in order. And
+// where the input is nothing but well-formed frames from even addresses (no heartbeats among
+// them), the reader stays in step, offers every frame and queues all the filter leaves, in order.
 //
 // Input: [flags][bytes]; flags bit 0: the user filter takes packets of one data byte; bit 1: a
 // quiet moment (nothing to read) after every 0x7E byte. At most 1998 bytes are fed, so the
@@ -46,8 +48,8 @@
   bool quietMoments = false;
   bool quietDue = false;
   bool filterTakesSingles = false;
-  std::vector<aPacket> filtered;  // what the user filter took
-  size_t offered = 0;             // packets offered to the filter
+  std::vector<aPacket> offered;  // every packet offered to the user filter, in order
+  size_t passed = 0;             // how many of them the filter let pass
 };
 
 Feed feed;
@@ -70,11 +72,16 @@
 aErr _delete(void*) { return aErrNone; }
 aErr _wait(uint32_t, void*) { return aErrTimeout; }
 
+// Whether the user filter takes the packet in this input.
+bool _taken(const aPacket& packet) { return feed.filterTakesSingles && packet.dataSize == 1; }
+
 bool _filter(const aPacket* packet, void*) {
-  ++feed.offered;
-  if (!feed.filterTakesSingles || packet->dataSize != 1) return false;
-  feed.filtered.push_back(*packet);
-  return true;
+  // The queue holds at most what was let pass earlier: this packet is not in it yet.
+  _require(aPacketFifo_GetLength(feed.link->inboundFifo) <= feed.passed);
+  feed.offered.push_back(*packet);
+  if (_taken(*packet)) return true;
+  ++feed.passed;
+  return false;
 }
 
 // One link engine record for the whole run; its reader is called directly, without threads.
@@ -123,10 +130,22 @@
   return frames;
 }
 
-// Each delivered packet's frame stands whole in the input, later than the one before it.
-void _checkDelivered(const std::vector<aPacket>& delivered, const uint8_t* bytes, size_t size) {
+using OfferedAt = std::vector<aPacket>::const_iterator;
+
+// The place after the next offered packet, at or after `from`, that has this frame and that the
+// filter let pass; there must be one.
+OfferedAt _nextPassed(OfferedAt from, const std::vector<uint8_t>& frame) {
+  const OfferedAt found = std::find_if(from, feed.offered.cend(), [&frame](const aPacket& packet) {
+    return !_taken(packet) && _frame(packet) == frame;
+  });
+  _require(found != feed.offered.cend());
+  return found + 1;
+}
+
+// Each offered packet's frame stands whole in the input, later than the one before it.
+void _checkOffered(const uint8_t* bytes, size_t size) {
   const uint8_t* from = bytes;
-  for (const aPacket& packet : delivered) {
+  for (const aPacket& packet : feed.offered) {
     _require(packet.address != 0 && (packet.address & 1) == 0 && packet.dataSize <= aPACKET_MAX_DATA);
     const std::vector<uint8_t> frame = _frame(packet);
     const uint8_t* found = std::search(from, bytes + size, frame.begin(), frame.end());
@@ -135,14 +154,24 @@
   }
 }
 
+// Each delivered packet is one the filter was offered and let pass, later than the one before it.
+void _checkDelivered(const std::vector<aPacket>& delivered) {
+  OfferedAt from = feed.offered.cbegin();
+  for (const aPacket& packet : delivered) {
+    _require(!_taken(packet));
+    from = _nextPassed(from, _frame(packet));
+  }
+}
+
 // Outbound: bursts of empty packets to the address query, and heartbeat answers [A][2][0][n + 2]
-// (modulo 256) for heartbeats [A][2][0][n] that stand in the input.
-void _checkQueuedOut(const std::vector<aPacket>& queued, const uint8_t* bytes, size_t size) {
+// (modulo 256), each for a heartbeat [A][2][0][n] of its own among the packets offered, in order.
+void _checkQueuedOut(const std::vector<aPacket>& queued) {
+  OfferedAt from = feed.offered.cbegin();
   for (const aPacket& packet : queued) {
     if (packet.address == cmdMAGIC && packet.dataSize == 0) continue;
     _require(packet.dataSize == 2 && packet.data[0] == 0);
-    const uint8_t heartbeat[4] = {packet.address, 2, 0, static_cast<uint8_t>(packet.data[1] - 2)};
-    _require(std::search(bytes, bytes + size, heartbeat, heartbeat + 4) != bytes + size);
+    const std::vector<uint8_t> heartbeat = {packet.address, 2, 0, static_cast<uint8_t>(packet.data[1] - 2)};
+    from = _nextPassed(from, heartbeat);
   }
 }
 
@@ -164,19 +193,19 @@
 
   const std::vector<aPacket> delivered = _drain(link->inboundFifo);
   const std::vector<aPacket> queuedOut = _drain(link->outboundFifo);
-  _checkDelivered(delivered, feed.bytes, feed.size);
-  _checkQueuedOut(queuedOut, feed.bytes, feed.size);
-  _checkDelivered(feed.filtered, feed.bytes, feed.size);
-  _require(feed.offered >= delivered.size() + feed.filtered.size());
-  for (const aPacket& packet : delivered) _require(!(feed.filterTakesSingles && packet.dataSize == 1));
+  _checkOffered(feed.bytes, feed.size);
+  _checkDelivered(delivered);
+  _checkQueuedOut(queuedOut);
 
   const std::vector<std::vector<uint8_t>> clean = _cleanFrames(feed.bytes, feed.size);
   if (!clean.empty()) {
     _require(link->status == RUNNING && queuedOut.empty());
+    _require(feed.offered.size() == clean.size());
     size_t next = 0;
-    for (const std::vector<uint8_t>& frame : clean) {
-      if (feed.filterTakesSingles && frame[1] == 1) continue;
-      _require(next < delivered.size() && _frame(delivered[next]) == frame);
+    for (size_t i = 0; i < clean.size(); ++i) {
+      _require(_frame(feed.offered[i]) == clean[i]);
+      if (_taken(feed.offered[i])) continue;
+      _require(next < delivered.size() && _frame(delivered[next]) == clean[i]);
       ++next;
     }
     _require(next == delivered.size());
